The encodeable type table holds on to more memory than it needs. Each registration that adds a type builds a complete new copy of the entries, and the replaced copies stay allocated until the table is deleted. Registering types in small batches therefore makes memory grow with every call. The copies are also sized for the worst case.

Please release replaced copies during registration when no lookup can still be using them, and size each copy for the entries it holds. Lookups must stay lock-free and return the same results. Callers may no longer keep an old `Entries` pointer across a registration.

The type table publishes immutable snapshots. `OpcUa_EncodeableTypeTable_AddTypes` merges the old entries with the new ones into a fresh block, links the previous block through `Older`, and stores the new pointer in `Reserved`. `OpcUa_EncodeableTypeTable_Find` loads that pointer once and searches without a lock. The cost of this design is that `Older` chains are freed only in `OpcUa_EncodeableTypeTable_Delete`, because a writer has no way to know whether a reader is still inside an old block.

That cost matters because every snapshot is a full copy, not a delta. On a 64-bit build an entry takes 24 bytes and the snapshot header 16. Take a table with 3000 entries and add 100 types in 100 separate calls, each type bringing three new ids. Today the table ends up holding 101 snapshots, from 3000 to 3300 entries, which is 7,637,216 bytes. The newest one, the one that new lookups use, accounts for 79,216 bytes of that.

There is a second, smaller waste. The merged block is allocated before anything is known about the new types, with three slots for each type in the list. With 10 old entries and one type whose ids are 5, 5 and 0, the block gets 13 slots (328 bytes), although at most 11 are used. Since the block is kept, the spare slots are kept too.

The missing piece is knowledge about readers, so I have lookups announce themselves. `OpcUa_EncodeableTypeTable_Find` increments a counter before it loads `Reserved` and decrements it once it has finished with the entries. After publishing, the writer checks the counters, and if it finds them at zero it frees everything behind the new snapshot. If one is not zero, it leaves the chain alone and the next registration that publishes a snapshot tries again. The writer does not wait for readers, and readers do not wait for the writer.

The ordering needs care, because this is the classic store-then-load pattern on both sides. The writer stores `Reserved` and then reads the counter, while the reader raises the counter and then loads `Reserved`. With release and acquire alone, both sides could miss each other: the writer would see zero while the reader still got the old pointer. I make these four operations sequentially consistent. If the writer's check misses a reader, that reader's load comes later in the single total order and therefore returns the new snapshot or a newer one.

The decrement is a release operation, and the writer's load of the counter also acquires. When the writer sees zero because a reader has left, all of that reader's accesses to the old entries happen before the free. Several readers on the same counter are covered as well, because each further increment or decrement is a read-modify-write that continues the earlier release sequence.

A single counter would be correct, but every lookup on every thread would then write the same cache line, and decoding extension objects probably does lookups from many threads at once. I spread the counters over 16 slots aligned to 64 bytes, and each thread takes a slot on its first lookup. Threads beyond the sixteenth share slots, which is harmless because a slot is a count and not a flag. The slots need not all be zero at the same instant: the argument above holds for each slot separately, since all of them are read after the publishing store.

The counters have to live outside the table, because `OpcUa_EncodeableTypeTable` is a public struct whose layout I must not change. They are therefore process-wide, like the writer lock. A lookup on one table can delay the release of memory in another, but it cannot cause a wrong release. It does not affect any result either.

I considered keeping a large shared base plus a small sorted addition list in each snapshot, which would avoid the counters entirely. However, the public `Entries` and `Count` fields present the whole table as one sorted array, so a full copy would still be needed next to the split form. A read-write lock around the search would also make freeing safe, but then a lookup could block behind a registration, and the present design exists to avoid exactly that.

For exact sizing, the registration has to find out what is new before it allocates the snapshot. I therefore allocate only the scratch entries and the new type list at first, collect and sort as today, and then collapse repeated keys within the call. The merge becomes a helper that can run without a destination and only count. It runs once for the size and once for the content, so both answers come from the same comparison logic. In the example with ids 5, 5 and 0 and 10 old entries that lack id 5, the count is 11 and the block takes 280 bytes.

The precedence rules must not move in this restructuring. Today a new entry replaces an old one with the same id and namespace, and among equal keys in one call the last one in sorted order wins. The merge helper skips the old entry when the keys match, and the collapsing step overwrites the kept entry with the later one, so both rules hold. Old ids 1 and 4 with new ids 2 and 4 in one namespace still give 1, 2 and 4, with the new 4.

Failure handling needs one more exit, because the snapshot allocation now comes after the collection. At that point only the two fresh blocks have been touched, so freeing them and leaving the lock returns `OpcUa_BadOutOfMemory` with the table as it was. A call in which all types are known already now makes two allocations instead of three. The existing overflow test covers the worst case, so the exact size also fits the allocator's 32-bit argument.

One consequence is visible outside. A pointer copied from `pTable->Entries` used to stay valid until the table was deleted, and now it may be freed by the next registration. The field itself is updated before the old snapshot can be released, so reading it afresh after a registration is fine. `OpcUa_EncodeableTypeTable_Find` hands out the registered type and not a snapshot entry, so its result is unaffected. Whether any code keeps the array pointer across a registration still has to be checked.

A test should register many types one at a time and confirm after each step that the earlier and the new ids are found, and that `Count` and the order of `Entries` are right. With `OpcUa_Memory_SetFailureCountdown(2)` before adding an unknown type, the snapshot allocation is the one that fails, and the table must answer as before. A further test should run lookups on several threads while another thread registers types, preferably under address and thread sanitizers. If lookups overlap every registration, old snapshots may still pile up as they do today, and the table's deletion frees the rest.

@@ -14,8 +14,9 @@
    id and namespace, along with the message context defaults and the global instance of each table.
    String tables copy their text and have no locking, so callers must serialise changes to them.
    Type tables keep only pointers to the registered types: additions build a sorted snapshot under
-   a lock and publish it, and lookups search the newest one. The core initialise step puts the
-   namespace 0 URI into the global string table, and the clear step empties both global tables. */
+   a lock and publish it, and lookups search the newest one. A replaced snapshot is freed by an
+   addition that finds no lookup in progress. The core initialise step puts the namespace 0 URI
+   into the global string table, and the clear step empties both global tables. */
 #define OPCUA_NAMESPACE0_URI "http://opcfoundation.org/UA/"
 
 /* Static storage starts zeroed, the same state OpcUa_EncodeableTypeTable_Create sets, so types can
@@ -191,14 +192,15 @@
 
 /* ---------------------------------------------------------------- EncodeableTypeTable */
 /* Entries are sorted by (TypeId, NamespaceUri); namespace 0 is kept as a null URI. Each addition
-   publishes a new immutable snapshot through Reserved, so Find takes no lock; older snapshots
-   stay allocated until Delete because a reader may still be searching one. Writers are
-   serialised by one process-wide lock. */
+   publishes a new immutable snapshot through Reserved, so Find takes no lock. A reader may still
+   be searching an older snapshot, so lookups are counted while they run: an addition frees the
+   older snapshots when it finds no lookup in progress, and otherwise leaves them to a later
+   addition or to Delete. Writers are serialised by one process-wide lock. */
 
 typedef struct _OpcUa_TypeTableSnapshot
 {
-    /* Links to the snapshot this one replaced, null for the first;
-       OpcUa_EncodeableTypeTable_Delete follows the chain to free them all. */
+    /* Links to the snapshot this one replaced, null for the first and once the older ones have
+       been freed. Used by writers only, under the lock. */
     struct _OpcUa_TypeTableSnapshot* Older;
     OpcUa_Int32                      Count;
     /* Lies in the same allocation as the header, so freeing the snapshot frees its entries too. */
@@ -207,6 +209,69 @@
 
 static OpcUa_P_Lock s_typeTableWriters = OPCUA_P_LOCK_INITIALIZER;
 
+#define OPCUA_TYPETABLE_READER_SLOTS 16u
+
+/* Number of lookups in progress among the threads that use this slot. Each slot has a cache line
+   of its own, so threads with different slots do not slow each other down. */
+typedef struct _OpcUa_TypeTableReaders
+{
+    _Alignas(64) OpcUa_UInt32 Active;
+} OpcUa_TypeTableReaders;
+
+/* Shared by all tables: a lookup in one table can delay the freeing in another, nothing more. */
+static OpcUa_TypeTableReaders     s_typeTableReaders[OPCUA_TYPETABLE_READER_SLOTS];
+static OpcUa_UInt32               s_typeTableNextSlot;
+/* Slot number plus one; 0 until the thread's first lookup. */
+static _Thread_local OpcUa_UInt32 t_typeTableSlot;
+
+/* Announces a lookup; must come before the load of Reserved. The result goes to
+   opcua_typetable_reader_leave. */
+static OpcUa_UInt32* opcua_typetable_reader_enter(void)
+{
+    OpcUa_UInt32* active;
+    if (t_typeTableSlot == 0)
+    {
+        t_typeTableSlot = __atomic_fetch_add(&s_typeTableNextSlot, 1u, __ATOMIC_RELAXED) % OPCUA_TYPETABLE_READER_SLOTS + 1;
+    }
+    active = &s_typeTableReaders[t_typeTableSlot - 1].Active;
+    __atomic_fetch_add(active, 1u, __ATOMIC_SEQ_CST);
+    return active;
+}
+
+/* Ends a lookup; the snapshot must not be touched afterwards. */
+static OpcUa_Void opcua_typetable_reader_leave(OpcUa_UInt32* active)
+{
+    __atomic_fetch_sub(active, 1u, __ATOMIC_RELEASE);
+}
+
+/* Frees a snapshot and all older ones; null is harmless. */
+static OpcUa_Void opcua_typetable_free_snapshots(OpcUa_TypeTableSnapshot* snapshot)
+{
+    while (snapshot != OpcUa_Null)
+    {
+        OpcUa_TypeTableSnapshot* older = snapshot->Older;
+        OpcUa_Memory_Free(snapshot);
+        snapshot = older;
+    }
+}
+
+/* Frees the snapshots behind the newest one unless a lookup is in progress. Called under the lock
+   after newest has been published: a lookup that the check misses starts later in the sequentially
+   consistent order and loads newest. The slots may therefore be tested one after the other. */
+static OpcUa_Void opcua_typetable_reclaim(OpcUa_TypeTableSnapshot* newest)
+{
+    OpcUa_UInt32 i;
+    for (i = 0; i < OPCUA_TYPETABLE_READER_SLOTS; i++)
+    {
+        if (__atomic_load_n(&s_typeTableReaders[i].Active, __ATOMIC_SEQ_CST) != 0)
+        {
+            return;
+        }
+    }
+    opcua_typetable_free_snapshots(newest->Older);
+    newest->Older = OpcUa_Null;
+}
+
 /* The namespace 0 URI, null and "" all mean namespace 0. */
 static const OpcUa_CharA* opcua_normalize_uri(const OpcUa_CharA* uri)
 {
@@ -245,6 +310,72 @@
     return opcua_compare_uri(a->NamespaceUri, b->NamespaceUri);
 }
 
+/* Leaves one entry per key in a sorted list and returns the new count; the last of several equal
+   ones is kept. */
+static OpcUa_Int32 opcua_drop_repeated_entries(OpcUa_EncodeableTypeTableEntry* entries, OpcUa_Int32 nCount)
+{
+    OpcUa_Int32 i, n = 0;
+    for (i = 0; i < nCount; i++)
+    {
+        if (n > 0 && opcua_compare_entries(&entries[n - 1], &entries[i]) == 0)
+        {
+            entries[n - 1] = entries[i];
+        }
+        else
+        {
+            entries[n++] = entries[i];
+        }
+    }
+    return n;
+}
+
+/* Merges the entries of current (may be null) with the sorted, repetition-free list added and
+   returns the number of resulting entries. With out null it only counts them. A new entry replaces
+   an old one with the same key: old ids 1, 4 and new ids 2, 4 in one namespace give 1, 2, 4, where
+   the 4 is the new entry. */
+static OpcUa_Int32 opcua_merge_entries(const OpcUa_TypeTableSnapshot* current, const OpcUa_EncodeableTypeTableEntry* added,
+                                       OpcUa_Int32 nAdded, OpcUa_EncodeableTypeTableEntry* out)
+{
+    OpcUa_Int32 count = current ? current->Count : 0;
+    OpcUa_Int32 i = 0, j = 0, n = 0;
+    while (i < count || j < nAdded)
+    {
+        const OpcUa_EncodeableTypeTableEntry* next;
+        int r;
+        /* The end tests come first so that neither list is read past its end. */
+        if (i == count)
+        {
+            r = 1;
+        }
+        else if (j == nAdded)
+        {
+            r = -1;
+        }
+        else
+        {
+            r = opcua_compare_entries(&current->Entries[i], &added[j]);
+        }
+        if (r < 0)
+        {
+            next = &current->Entries[i++];
+        }
+        else
+        {
+            if (r == 0)
+            {
+                i++; /* drops the old entry */
+            }
+            next = &added[j++];
+        }
+        if (out != OpcUa_Null)
+        {
+            out[n] = *next;
+        }
+        n++;
+    }
+    return n;
+}
+
 /* Only zeroes the struct, so it must not be used on a table that already holds types: its
    snapshots would be lost without being freed. */
 OpcUa_StatusCode OpcUa_EncodeableTypeTable_Create(OpcUa_EncodeableTypeTable* pTable)
@@ -258,19 +389,12 @@
    off writers only, so no lookup may be running on the table. */
 OpcUa_Void OpcUa_EncodeableTypeTable_Delete(OpcUa_EncodeableTypeTable* pTable)
 {
-    OpcUa_TypeTableSnapshot* snapshot;
     if (pTable == OpcUa_Null)
     {
         return;
     }
     OpcUa_P_Lock_Enter(&s_typeTableWriters);
-    snapshot = (OpcUa_TypeTableSnapshot*)pTable->Reserved;
-    while (snapshot != OpcUa_Null)
-    {
-        OpcUa_TypeTableSnapshot* older = snapshot->Older;
-        OpcUa_Memory_Free(snapshot);
-        snapshot = older;
-    }
+    opcua_typetable_free_snapshots((OpcUa_TypeTableSnapshot*)pTable->Reserved);
     /* Entries is not freed separately because it points into the newest snapshot. */
     OpcUa_Memory_Free(pTable->Types);
     memset(pTable, 0, sizeof(*pTable));
@@ -317,15 +441,10 @@
     }
     /* New blocks, so the table stays unchanged when an allocation fails. */
     added = (OpcUa_EncodeableTypeTableEntry*)OpcUa_Memory_Alloc((OpcUa_UInt32)(3 * (size_t)nNew * sizeof(*added)));
-    /* Room for every old entry plus three per new type: 10 old entries and 2 types give 16 slots,
-       though fewer may be used. */
-    merged = (OpcUa_TypeTableSnapshot*)OpcUa_Memory_Alloc(
-        (OpcUa_UInt32)(sizeof(OpcUa_TypeTableSnapshot) + ((size_t)count + 3 * (size_t)nNew) * sizeof(*added)));
     types = (OpcUa_EncodeableType**)OpcUa_Memory_Alloc((OpcUa_UInt32)(((size_t)typeCount + (size_t)nNew) * sizeof(*types)));
-    if (added == OpcUa_Null || merged == OpcUa_Null || types == OpcUa_Null)
+    if (added == OpcUa_Null || types == OpcUa_Null)
     {
         OpcUa_Memory_Free(added);
-        OpcUa_Memory_Free(merged);
         OpcUa_Memory_Free(types);
         OpcUa_P_Lock_Leave(&s_typeTableWriters);
         return OpcUa_BadOutOfMemory;
@@ -378,54 +497,27 @@
     {
         /* All known already: nothing to publish. */
         OpcUa_Memory_Free(added);
-        OpcUa_Memory_Free(merged);
         OpcUa_Memory_Free(types);
         OpcUa_P_Lock_Leave(&s_typeTableWriters);
         return OpcUa_Good;
     }
-    /* The merge below needs both inputs in the same order. */
+    /* The merge needs both inputs in the same order and each key once. */
     qsort(added, (size_t)nAdded, sizeof(*added), opcua_compare_entries);
-
-    /* Merge; a new entry replaces an old one with the same id and namespace. */
-    nMerged = 0;
-    /* Walks both sorted lists at once. Old ids 1, 4 and new ids 2, 4 in one namespace give 1, 2,
-       4, where the 4 is the new entry. */
-    for (i = 0, j = 0; i < count || j < nAdded;)
-    {
-        int r;
-        /* The end tests come first so that neither list is read past its end; for the first
-           snapshot, current is null and count is 0, so it is never dereferenced. */
-        if (i == count)
-        {
-            r = 1;
-        }
-        else if (j == nAdded)
-        {
-            r = -1;
-        }
-        else
-        {
-            r = opcua_compare_entries(&current->Entries[i], &added[j]);
-        }
-        if (r < 0)
-        {
-            merged->Entries[nMerged++] = current->Entries[i++];
-            continue;
-        }
-        if (r == 0)
-        {
-            /* Drops the old entry; the new one with the same key is written just below. */
-            i++;
-        }
-        if (nMerged > 0 && opcua_compare_entries(&merged->Entries[nMerged - 1], &added[j]) == 0)
-        {
-            merged->Entries[nMerged - 1] = added[j++]; /* same key twice in one call */
-        }
-        else
-        {
-            merged->Entries[nMerged++] = added[j++];
-        }
-    }
+    nAdded = opcua_drop_repeated_entries(added, nAdded);
+
+    /* Counts before allocating, because the snapshot is kept and should have no unused slots. The
+       size is within the worst case tested above. */
+    nMerged = opcua_merge_entries(current, added, nAdded, OpcUa_Null);
+    merged = (OpcUa_TypeTableSnapshot*)OpcUa_Memory_Alloc(
+        (OpcUa_UInt32)(sizeof(OpcUa_TypeTableSnapshot) + (size_t)nMerged * sizeof(*added)));
+    if (merged == OpcUa_Null)
+    {
+        OpcUa_Memory_Free(added);
+        OpcUa_Memory_Free(types);
+        OpcUa_P_Lock_Leave(&s_typeTableWriters);
+        return OpcUa_BadOutOfMemory;
+    }
+    opcua_merge_entries(current, added, nAdded, merged->Entries);
     OpcUa_Memory_Free(added);
     merged->Count = nMerged;
     /* Keeps the replaced snapshot reachable, so that it can be freed later while present readers
@@ -437,10 +529,12 @@
     pTable->TypeCount = typeCount;
     pTable->Entries = merged->Entries;
     pTable->Count = nMerged;
-    /* The release store comes after the snapshot is completely filled and pairs with the acquire
-       load in OpcUa_EncodeableTypeTable_Find: a reader that sees this pointer also sees the
-       finished entries. */
-    __atomic_store_n(&pTable->Reserved, (OpcUa_Void*)merged, __ATOMIC_RELEASE);
+    /* The store comes after the snapshot is completely filled and pairs with the load in
+       OpcUa_EncodeableTypeTable_Find: a reader that sees this pointer also sees the finished
+       entries. It is sequentially consistent, not just a release, because the reader counts are
+       read after it and must not be read early. */
+    __atomic_store_n(&pTable->Reserved, (OpcUa_Void*)merged, __ATOMIC_SEQ_CST);
+    opcua_typetable_reclaim(merged);
     OpcUa_P_Lock_Leave(&s_typeTableWriters);
     return OpcUa_Good;
 }
@@ -453,15 +547,20 @@
     const OpcUa_TypeTableSnapshot* snapshot;
     const OpcUa_EncodeableTypeTableEntry* entries;
     const OpcUa_CharA* uri;
+    OpcUa_UInt32* active;
+    OpcUa_StatusCode status = OpcUa_BadNotFound;
     OpcUa_Int32 lo, hi;
     OpcUa_ReturnErrorIfArgumentNull(pTable);
     OpcUa_ReturnErrorIfArgumentNull(ppType);
     *ppType = OpcUa_Null;
+    /* From here until the matching leave, no writer frees the snapshot loaded below. */
+    active = opcua_typetable_reader_enter();
     /* Loaded once, so the whole search uses one snapshot even if a writer publishes another
        meanwhile. */
-    snapshot = (const OpcUa_TypeTableSnapshot*)__atomic_load_n(&pTable->Reserved, __ATOMIC_ACQUIRE);
+    snapshot = (const OpcUa_TypeTableSnapshot*)__atomic_load_n(&pTable->Reserved, __ATOMIC_SEQ_CST);
     if (snapshot == OpcUa_Null)
     {
+        opcua_typetable_reader_leave(active);
         return OpcUa_BadNotFound;
     }
     uri = opcua_normalize_uri(sNamespaceUri);
@@ -489,10 +588,12 @@
         if (opcua_compare_uri(entries[lo].NamespaceUri, uri) == 0)
         {
             *ppType = entries[lo].Type;
-            return OpcUa_Good;
-        }
-    }
-    return OpcUa_BadNotFound;
+            status = OpcUa_Good;
+            break;
+        }
+    }
+    opcua_typetable_reader_leave(active);
+    return status;
 }
 
 /* ---------------------------------------------------------------- MessageContext */
